The Unicode test compares is_alphanumeric and append_lowercase with ICU, but it never calls is_alphabetic, skip_non_alphanumeric or alphanumeric_run_end. A wrong answer from any of these three would go unnoticed here, although the two scans decide where words begin and end. Please hold is_alphabetic and both scans to ICU's properties for every code point except the surrogates. Also check how whole strings split into alphanumeric runs, including multi-byte letters, numbers and separators, malformed bytes, and text without any run. The existing checks should stay as strict as they are.

The sweep walks the code points, skips the surrogates, and computes the reference value alnum from u_isUAlphabetic and three numeric general categories. That value is compared with is_alphanumeric only. The comment at the top says the same: the test holds is_alphanumeric and append_lowercase to ICU. The header also declares is_alphabetic, skip_non_alphanumeric and alphanumeric_run_end, and none of them is covered here.

This gap matters because the header says more than one mechanism is involved: ASCII is answered from tables, the Basic Multilingual Plane from a table built on first use, and the planes beyond by asking ICU. The scans probably have paths of their own for ASCII and for decoding, so a correct is_alphanumeric does not prove that they agree with it. The same goes for is_alphabetic, which has to reject digits and other numbers that is_alphanumeric accepts.

The sweep already has the right reference at hand, because the Alphabetic property is the first operand of alnum. I give that operand its own name, alpha, and compare is_alphabetic with it. The value of alnum does not change, so the is_alphanumeric check stays exactly as strict. I could compare against icu_is_alphanumeric from the header instead, but that function belongs to the tested code, and calling ICU's property functions directly keeps the reference independent.

For the scans I put each character into two short strings. Between two letters "a", it must either extend the run to the end of the string or end the run at offset 1. Between two spaces, it must either be found at offset 1 or be skipped, so that the scan returns the size of the string. The neighbours matter: scanning the bare character would ask alphanumeric_run_end for a run starting at a character that may not be alphanumeric, and the header describes only a run that starts at the given offset. With a leading "a" the question always has a defined answer.

Take U+00BD, the one-half sign, whose category is U_OTHER_NUMBER. Today alnum is true for it and only is_alphanumeric has to agree. With the new checks alpha is false, so is_alphabetic must return false. The string between letters has four bytes, so alphanumeric_run_end must return 4, and skip_non_alphanumeric must return 1 for the string between spaces. For a comma, alnum is false: the run in "a,a" must end at 1, and the skip over " , " must return 3. At present neither scan is asked about either character.

Single characters do not show that the two scans work together over a longer text, so I also add a helper that alternates them and collects the runs. It calls skip_non_alphanumeric with the end of the previous run, which equals the text size when a run closes the text; the header allows that offset. If alphanumeric_run_end ever failed to advance, the loop would never finish, so the helper reports a failure and returns in that case.

The string cases pin down what the sweep cannot. "alpha42, beta" must give two runs, with the digits kept in the first. A word ending in a two-byte letter and followed by the half sign must give two runs, which shows that multi-byte characters are kept whole. A three-byte dash must separate its neighbours. A stray FF byte between two letters must split them, and a sequence cut off at the end must yield no run, because the header says malformed bytes are never alphanumeric. Text of punctuation and blanks only must give an empty list.

The sweep gets more work per code point, but that is a few very short strings each time, so I accept it. New failures add to mismatches like the present ones, so the limit of ten in the loop condition also keeps a broken scan from flooding the output. The helper needs string_view and vector, so both headers are included, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Holds is_alphanumeric and append_lowercase to ICU's answers for every code point except the
- * surrogates, then checks whole strings. ICU works in UTF-16 here and the tested code appends
- * UTF-8, so the helpers convert between the two before comparing.
+ * Holds is_alphabetic, is_alphanumeric, the two run scans and append_lowercase to ICU's answers
+ * for every code point except the surrogates, then checks whole strings. ICU works in UTF-16 here
+ * and the tested code reads and appends UTF-8, so the helpers convert between the two before
+ * comparing.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -10,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessera/tokenizer/unicode.h"
 
@@ -50,6 +53,23 @@
   return out;
 }
 
+// The alphanumeric runs of the text in order, found by alternating the two scans.
+std::vector<std::string> alphanumeric_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t i = skip_non_alphanumeric(text, 0);
+  while (i < text.size()) {
+    const std::size_t end = alphanumeric_run_end(text, i);
+    // A run holds at least one character; without progress the loop would not end.
+    if (end <= i) {
+      ADD_FAILURE() << "empty run at byte " << i;
+      return runs;
+    }
+    runs.emplace_back(text.substr(i, end - i));
+    i = skip_non_alphanumeric(text, end);
+  }
+  return runs;
+}
+
 TEST(Unicode, TablesAgreeWithTheCharacterDatabaseEverywhere) {
   int mismatches = 0;
   // Stops after ten mismatches, so a broken table does not flood the output.
@@ -57,8 +77,22 @@
     // Surrogates are not characters and have no UTF-8 form; utf8() would report them as bad.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::int8_t type = u_charType(static_cast<UChar32>(c));
-    const bool alnum = u_isUAlphabetic(static_cast<UChar32>(c)) || type == U_DECIMAL_DIGIT_NUMBER ||
-                       type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    const bool alpha = u_isUAlphabetic(static_cast<UChar32>(c));
+    const bool alnum = alpha || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
+                       type == U_OTHER_NUMBER;
+    if (is_alphabetic(c) != alpha) {
+      ADD_FAILURE() << "alphabetic of U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++mismatches;
+    }
+    // Between letters the character extends the run or ends it at 1; between spaces it is found
+    // at 1 or skipped.
+    const std::string in_word = "a" + utf8(c) + "a";
+    const std::string in_space = " " + utf8(c) + " ";
+    if (alphanumeric_run_end(in_word, 0) != (alnum ? in_word.size() : 1) ||
+        skip_non_alphanumeric(in_space, 0) != (alnum ? 1 : in_space.size())) {
+      ADD_FAILURE() << "run scans over U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++mismatches;
+    }
     if (is_alphanumeric(c) != alnum) {
       ADD_FAILURE() << "alphanumeric of U+" << std::hex << static_cast<std::uint32_t>(c);
       ++mismatches;
@@ -70,6 +104,15 @@
       ++mismatches;
     }
   }
+}
+
+TEST(Unicode, ScansSplitTextIntoAlphanumericRuns) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(alphanumeric_runs("alpha42, beta"), (Runs{"alpha42", "beta"}));
+  EXPECT_EQ(alphanumeric_runs("caf\xC3\xA9 \xC2\xBD"), (Runs{"caf\xC3\xA9", "\xC2\xBD"}));  // café ½
+  EXPECT_EQ(alphanumeric_runs("x\xE2\x80\x94y"), (Runs{"x", "y"}));  // x—y
+  EXPECT_EQ(alphanumeric_runs("a\xFFz\xE2\x82"), (Runs{"a", "z"}));  // malformed bytes end a run
+  EXPECT_EQ(alphanumeric_runs(" ,\t."), Runs{});
 }
 
 TEST(Unicode, LowercasingHasNoContextRules) {
